Registering another opened-link listener, or reading the current link, from inside a running listener hangs the program, because the thread waits for a lock that it already holds. A listener should be able to do both. A listener added that way hears from the next link on, and a read gives the current link.

Registration is also unsafe while a later start hands over a link on another thread: kept links can reach the first listener after a newer one, or be missed. They should arrive first and in order. Reads from other threads must still wait until the listeners have finished.

The facility calls its listeners while it holds `current_lock_`, in two places. `accept_link_arguments` takes the lock, sets `current_`, emits the event and then calls every listener. `on_opened_links` takes the same lock while it replays the kept links to the listener that has just registered. In both cases the code that runs under the lock belongs to the program.

`current_lock_` is a plain `std::mutex`, which a thread must not lock twice. `on_opened_links` always locks it, even when there is nothing to replay, and `current_link` locks it as well. If a listener calls either of them on its own thread, the second lock is undefined behaviour, and in practice the thread waits for itself forever.

The present comments contradict each other about this. The one above the copied list says that a listener may add another while it runs, and the copy is made for exactly that purpose. The copy does keep the iteration valid, but the registration never returns, so the promise does not hold. The comment above the lock forbids reading the current link, which describes the same limitation rather than a need of the design.

There is a second fault in `on_opened_links`. It appends to `opened_links_listeners_` and empties `unheard_` before it takes the lock, while `accept_link_arguments` changes `unheard_` and copies the listeners under the lock. The single-instance code passes the arguments of a later start to `accept_link_arguments`, and the setup code registers the program's listener. Whether these run on different threads still has to be checked, but the lock only makes sense if they can, and then both vectors are subject to a data race.

Take a program with the configured scheme `notes` and a first listener that registers a second one when it is called. The arguments `{"m", "notes:one"}` make `notes:one` current, and the first listener runs. Today its call to `on_opened_links` appends the second listener and then blocks on `current_lock_`, so the delivery never ends. With the new code the call sees that its own thread holds the lock, appends the listener and returns. A following `notes:two` reaches both listeners.

For the race, suppose `unheard_` holds `notes:one` when the first listener registers, and `notes:two` arrives on another thread. Today the listener is already in the list before the registering thread locks. The other thread can therefore win the lock and deliver `notes:two`, after which the replay delivers `notes:one`. With the lock taken first, either the replay of `notes:one` finishes before `notes:two` is accepted, or `notes:two` joins the queue and both are replayed in order.

A link can also be missed today. The accepting thread can find no listener, and the registering thread can then append its listener and empty the queue before the accepting thread stores the link. That link stays in `unheard_` until some other listener registers. Holding the lock over the append, the exchange and the replay closes this gap too.

The obvious alternative is to release the lock before the listeners are called. I reject it because the header promises that the lock is held during the emission, and a test starts `current_link` through `std::async`, probably to pin that a reader on another thread waits. A `std::recursive_mutex` would keep that promise, but the member is declared in the header, which I want to leave alone. It would also let a nested `accept_link_arguments` replace `current_` while the outer call is still passing it to listeners by reference.

Instead I record per thread which mutex is held for running listeners. `held_for_listeners` is a `thread_local` pointer in the anonymous namespace, and `ListenerRun` sets it for the duration of a scope. `lock_unless_held` compares that pointer with the given mutex. On a match it returns a `std::unique_lock` that owns nothing, and otherwise it locks as usual. Another thread has its own pointer, so it still waits.

`ListenerRun` restores the previous pointer in its destructor instead of writing null. This matters when a listener registers another one during a delivery: the inner `on_opened_links` creates its own `ListenerRun`, and when that ends the outer delivery must still be marked. Because the restoring is done by a destructor, the mark is also removed correctly if a listener throws. The `ListenerRun` is declared after the lock in both functions' scopes, so the mark goes before the mutex is released.

Reading the current link from a listener is safe once the lock question is settled. `current_` is assigned before the event is emitted, and no other thread can write it while this thread holds the mutex. A listener called for `notes:one` therefore reads `notes:one`. During a replay the result is the most recently accepted link, which can be newer than the kept link being replayed, and that is what the current link means.

`accept_link_arguments` keeps its unconditional `std::lock_guard`. A listener that hands in a further link on its own thread is still not supported, because the remaining listeners would then receive the new link in place of the one being delivered. The comment above the lock should state this restriction in place of the one on reading, which is no longer true.

The time at which a nested listener starts to hear links does not need to change. The list is copied after the emission, so a listener added by another opened-link listener waits for the next link. One that an event listener adds during the emission is in the list before the copy is made, so it receives the link being delivered. If older links are kept at that moment, the nested registration replays them first, which preserves their order.

Tests should register a second listener from inside the first, once during a delivery and once during a replay, and check that the call returns and that the second listener hears only the next link. Another case should call `current_link` inside a listener and expect the link just accepted. The check that a reader on another thread waits must stay as it is. The ordering between two threads is harder to pin down, but a run under a thread sanitizer with concurrent registration and acceptance would cover the two vectors.

@@ -4,12 +4,16 @@
  * handles the current arguments through accept_link_arguments. That method records an accepted
  * link as current under current_lock_, emits the opened-link event and calls every listener. A
  * link that arrives while no listener is registered is kept, up to kMostUnheardLinks, and
- * on_opened_links replays the kept links to the next listener that registers. handle_command
- * serves get_current, register, unregister and is_registered.
+ * on_opened_links replays the kept links to the next listener that registers. current_lock_ also
+ * guards the listeners and the kept links, and it is held while listeners run. A listener may
+ * still call on_opened_links and current_link: they recognise that their own thread holds the
+ * lock, while every other thread waits for it. handle_command serves get_current, register,
+ * unregister and is_registered.
  */
 #include "platform/facilities/deep_link.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/facilities/deep_link_platform.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The mutex this thread holds while it runs a facility's listeners, or null. A std::mutex must not
+// be locked twice by one thread, so a call made by a listener has to know that it is held already.
+thread_local const std::mutex* held_for_listeners = nullptr;
+
+// Marks a mutex, which the calling thread must hold, for as long as listeners may run under it.
+class ListenerRun {
+ public:
+  explicit ListenerRun(const std::mutex& lock) : outer_(std::exchange(held_for_listeners, &lock)) {}
+  ~ListenerRun() { held_for_listeners = outer_; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+ private:
+  // The mark of the run that this one is nested in; it must still stand when this one ends.
+  const std::mutex* outer_;
+};
+
+// Locks the mutex, unless the call comes from a listener that this thread runs under it. In that
+// case the returned lock owns nothing, and the mutex stays with the call that runs the listener.
+std::unique_lock<std::mutex> lock_unless_held(std::mutex& lock) {
+  if (held_for_listeners == &lock) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
 
 // settings: null, or {"desktop": {"schemes": [text, ...]}} where "desktop" may be left out.
 Result<std::vector<std::string>> read_desktop_schemes(const Json& settings) {
@@ -77,8 +105,11 @@
   if (!link || std::find(schemes_.begin(), schemes_.end(), link->scheme()) == schemes_.end()) return;
 
   const std::string payload = Json::array({link->href()}).dump();
-  // Held while the listeners run: a listener must not read the current link.
+  // Held while the listeners run, so that other threads read the current link only afterwards.
+  // Locked without asking who holds it: a listener must not hand in a further link, which would
+  // replace current_ while it is being passed to the listeners.
   const std::lock_guard hold(current_lock_);
+  const ListenerRun run(current_lock_);
   current_ = {*link};
   // A failed emit does not stop the current link from being updated or the listeners from being
   // called.
@@ -88,22 +119,26 @@
     if (unheard_.size() == kMostUnheardLinks) unheard_.erase(unheard_.begin());
     unheard_.push_back(*link);
   }
-  // Copied: a listener may add another while it runs.
+  // Copied: a listener may add another while it runs. The added one hears from the next link on.
   const std::vector<OpenedLinksListener> listeners = opened_links_listeners_;
   for (const OpenedLinksListener& listener : listeners) listener(current_);
 }
 
 void LinkSchemeFacility::on_opened_links(OpenedLinksListener listener) {
+  // Taken before the listeners and the queue are touched, and kept until the replay is over: a
+  // link accepted on another thread meanwhile must neither be missed nor overtake the kept ones.
+  const std::unique_lock<std::mutex> hold = lock_unless_held(current_lock_);
   opened_links_listeners_.push_back(listener);
   // The queue is emptied, so each kept link is replayed once, in arrival order and as a one-link
   // list.
   const std::vector<url::Url> kept = std::exchange(unheard_, {});
-  const std::lock_guard hold(current_lock_);
+  const ListenerRun run(current_lock_);
   for (const url::Url& link : kept) listener({link});
 }
 
 std::vector<url::Url> LinkSchemeFacility::current_link() const {
-  const std::lock_guard hold(current_lock_);
+  // A listener may read the link too: its own thread holds the lock, so no other can write current_.
+  const std::unique_lock<std::mutex> hold = lock_unless_held(current_lock_);
   return current_;
 }
 
